Colouring a whole program does its work one character at a time. ColourProgram grows each line by single characters and calls pumpEvents for each of them, and HighlightLine upper-cases the line, the mnemonic and the third token just to find the instruction. On a long program this is needless work. ColourProgram should handle the text a line at a time, still telling pumpEvents how many characters were read, and finding the instruction should need no upper-case texts. Program lines must keep the colours they have now, empty lines must still add no entry, and a last line without a break must still be included.

ColourProgram walks the text one QChar at a time. Each character that is not CR or LF is appended to current and followed by a pumpEvents call with its default count of 1. When a break arrives and current holds something, the line goes through HighlightLine and ColourPatch, and current is cleared. The work around the real matching therefore grows with the number of characters, although everything that matters here happens once per line.

HighlightLine has a smaller version of the same habit. It calls toUpper on the line, on the mnemonic when one matched, and otherwise on the third token. Each call scans its text and makes a new string whenever there are lower-case letters in it. All of this serves one question: where does the instruction start? A case-insensitive search of the line itself answers that without producing any text. The editor also calls HighlightLine for single lines, so the saving is not limited to filling the whole pane.

For the loop, I look for the next CR or LF from a position and take the piece before it with sliced. Each line is then allocated once at its final size, whereas current grows by appends and hands its buffer, spare capacity included, to the ColouredLine. A small file-local helper based on std::find_if returns the index of the break, or the text's length when no break is left. Because of that second case, the loop no longer needs the extra CR LF that is concatenated today to flush a last line without a break.

I considered splitting the text with a regular expression or into a QStringList. Either would build a second list of all the lines before colouring begins, and nothing would be reported to pumpEvents while that list is built. Walking with two positions keeps the present shape, in which each line is coloured as soon as it is cut, and it needs no extra container.

pumpEvents is declared with a count of the characters read since the last call, so one call with the line's length is what the parameter is meant for. The total passed over a program stays the same, because today the breaks are not counted either. The visible difference is that events can now run only before a line and not in the middle of one. Program lines are short, so the window should stay responsive, but how pumpEvents uses a larger count still has to be checked in its own code.

The order inside the loop matters. HighlightLine leaves its result in members that ColourPatch reads, and a repaint of the editor may call HighlightLine on the same object for a different line. If events ran between the two calls, a line could be given another line's runs. Today the pumping happens while characters are collected, so the pair is never interrupted. I keep that by pumping before HighlightLine, and I state the condition in the comment above it, since the present text only says that ColourPatch must follow for the same line.

There is one more trap in dropping the concatenation: it also gives the loop a string of its own. If I walked the text parameter directly, an event handler that changed the caller's string could alter it during the pass. Copying the QString into work avoids this cheaply, because the copy shares the characters, and whoever writes to the original detaches from it. I keep that copy and explain it in a comment so that nobody later removes it as redundant.

Take the text "N010 G01 X10", a CR LF, then "N020 M02" with no break after it, which is 22 characters. At present work has 24 characters, the loop runs 24 times and pumpEvents is called 20 times with 1. With the new loop, the first piece runs from 0 to 12 and is reported as 12 characters. The search from 13 stops at once on the LF and adds nothing. The last piece runs from 14 to 22 and is reported as 8. That makes two calls with the same total of 20, and two entries in the list.

The colours of those two lines must not move. Assuming the rules accept the line start and no mnemonic matches, the first line has grey at 0 with length 4, blue at 5 with length 3 and black at 8 with length 4. The second has the same grey, blue at 5 with length 1 and black at 6 with length 2. The new lines give these same numbers, because the positions still come from the first occurrence in the line and the blue lengths are unchanged. Writing the first line as "n010 g01 x10" gives the same positions, but today its upper-case form is a separate string.

The letter instructions need some care. G has a blue length of 3, M and P have 1, and D has 1 only when sMCType starts with LQ. I put this in a small function that takes the token and the model and returns the length, with 0 meaning that the token is no such instruction. It accepts only a token of exactly one character, which is what the present comparison with a one-letter string amounts to. When the length is above 0, the token itself is what I search for in the line, case-insensitively.

I leave the fixed blue length of 3 for G alone, even though it runs past the end of "N010 G", where blue starts at 5 and the line has 6 characters. The qMax on the black length already deals with that case, and the comment there remains true. Changing the blue length would change what the pane receives, and this work is about doing less for the same result.

Two reservations fit the same purpose. A line with a grey run usually gets blue and black as well, so ColourPatch can reserve three runs in that branch, while a line that is only red, only green or plain asks for nothing extra. In ColourProgram the number of LF characters plus one is a good estimate of the number of lines. It is too high when there are empty lines and too low when the text breaks at CR alone, but it is only a capacity, so neither case affects the result.

Tests should pin what must not change. I would run ColourProgram on text with CR LF, lone LF, lone CR, consecutive breaks and a last line without a break, and compare the line texts and runs with those from HighlightLine and ColourPatch called directly. Empty text and text made only of breaks must leave the panes untouched, since the early return on an empty list stays. For HighlightLine, a lower-case G line, a lower-case mnemonic, and a D line under a model that starts with LQ and one that does not would cover the new search.

@@ -3,14 +3,46 @@
 
 #include "core/ProgramValues.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velumo {
 
+namespace {
+
+// How many characters are blue when the token is the letter of an instruction, capital or not;
+// 0 for any other token. D is such a letter for the LQ models alone.
+int letterBlueLength(const QString &token, const QString &model)
+{
+    if (token.size() != 1)
+        return 0;
+    switch (token[0].toUpper().unicode()) {
+    case u'G':
+        return 3;
+    case u'M':
+    case u'P':
+        return 1;
+    case u'D':
+        return model.startsWith(QLatin1String("LQ")) ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The index of the first CR or LF at or after `from`; the text's length when none is left.
+qsizetype lineEnd(const QString &text, qsizetype from)
+{
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    return std::find_if(text.cbegin() + from, text.cend(), isBreak) - text.cbegin();
+}
+
+} // namespace
+
 // Turns program text into lines with coloured runs for the source pane. ColourProgram cuts the
 // text at line breaks and passes each piece to HighlightLine, which matches it against the rule
 // tables and leaves start and length pairs in members. ColourPatch then reads those members, so it
-// must follow HighlightLine for the same line. A start of -1 means that colour is absent.
+// must follow HighlightLine for the same line with no window events let in between: a repaint may
+// call HighlightLine for another line. A start of -1 means that colour is absent.
 void clsGCodeProgram::HighlightLine(const QString &line)
 {
     GreyStart = GreyLen = BlueStart = BlueLen = BlackStart = BlackLen = -1;
@@ -39,7 +71,7 @@
     if (ObeysRule(LineStartRule, 1, 1, 0, 2) != 0) {
         span(GreyStart, GreyLen, 0, 4);
         const qint16 mnemonic = FilterMnemonic();
-        const QString upper = line.toUpper();
+        // The instruction is searched for in the line as it stands, capitals or not.
         int blue = -1;
         int blueLength = 0;
         if (mnemonic == -1) {
@@ -47,19 +79,14 @@
             GreyStart = GreyLen = -1;
             span(RedStart, RedLen, 0, length);
         } else if (mnemonic > 0) {
-            blue = int(upper.indexOf(std::as_const(Mnems)[mnemonic].Mnemonic.toUpper()));
-            blueLength = int(std::as_const(Mnems)[mnemonic].Mnemonic.size());
+            const QString &word = std::as_const(Mnems)[mnemonic].Mnemonic;
+            blue = int(line.indexOf(word, 0, Qt::CaseInsensitive));
+            blueLength = int(word.size());
         } else {
-            const QString third = token(3).toUpper();
-            if (third == QLatin1String("G")) {
-                blue = int(upper.indexOf(u'G'));
-                blueLength = 3;
-            } else if (third == QLatin1String("M") || third == QLatin1String("P")
-                       || (third == QLatin1String("D")
-                           && sMCType.startsWith(QLatin1String("LQ")))) {
-                blue = int(upper.indexOf(third[0]));
-                blueLength = 1;
-            }
+            const QString &third = token(3);
+            blueLength = letterBlueLength(third, sMCType);
+            if (blueLength > 0)
+                blue = int(line.indexOf(third, 0, Qt::CaseInsensitive));
         }
         if (blue >= 0) {
             span(BlueStart, BlueLen, blue, blueLength);
@@ -80,8 +107,10 @@
 {
     const Trnx::ProgramValues &values = Trnx::values();
     ColouredLine out{line, {}};
-    if (GreyStart != -1)
+    if (GreyStart != -1) {
+        out.runs.reserve(3); // blue and black mostly follow
         out.runs.append({GreyStart, GreyLen, values.GreyText});
+    }
     if (BlueStart != -1)
         out.runs.append({BlueStart, BlueLen, values.BlueText});
     if (BlackStart != -1)
@@ -97,24 +126,23 @@
 {
     if (!IsMyFormShown())
         return;
-    // The added break flushes a last line that has none of its own.
-    const QString work = text + QStringLiteral("\r\n");
+    // Held here (the characters are shared, not copied), as the events let in below may change
+    // the caller's text.
+    const QString work = text;
     QList<ColouredLine> lines;
-    QString current;
+    lines.reserve(work.count(u'\n') + 1);
     // Every line goes in: colouring never stops part-way, so no program line is lost.
-    for (const QChar c : work) {
-        if (c != u'\r' && c != u'\n') {
-            current += c;
-            pumpEvents();
-            continue;
+    for (qsizetype from = 0; from < work.size();) {
+        const qsizetype end = lineEnd(work, from);
+        // The LF of a CR LF pair has nothing before it, nor has the break of an empty line;
+        // neither adds an entry.
+        if (end > from) {
+            const QString line = work.sliced(from, end - from);
+            pumpEvents(quint32(line.size()));
+            HighlightLine(line);
+            lines.append(ColourPatch(line));
         }
-        // The LF of a CR LF pair arrives here with nothing collected, as does an empty line;
-        // neither adds an entry.
-        if (current.isEmpty())
-            continue;
-        HighlightLine(current);
-        lines.append(ColourPatch(current));
-        current.clear();
+        from = end + 1;
     }
     if (lines.isEmpty())
         return;
